When a processor exception stops the emulated machine, the console says only "processor exception" and the vector number. That shows the kind of fault, but not which instruction raised it or what state the processor was in, so anyone chasing a fault has to reproduce it under a debugger. The console should also show the error code where the processor supplies one, the faulting address, flags, general and control registers, the code bytes there and the top of the boot stack. The existing fatal line must still come last, naming the first exception even if reporting itself faults.

Today every exception vector except the breakpoint ends in a stub that pushes its vector number and calls QemuBootFault, which hands that number to QemuBootFatal. The machine then stops with one line on the console. Everything else the processor saved when it took the exception is still on the stack at that moment, but nothing reads it.

The lost part is the useful one. At an exception the processor pushes EFLAGS, CS and EIP, and for some vectors an error code as well. The general registers still hold the values of the faulting code when the stub starts. By the time QemuBootFault runs as compiled code, it may already have overwritten some of them. So the capture has to happen in assembly, before any C++ runs.

Take a general protection fault, vector 13, raised at 0008:00101234 by loading a segment register with the bad selector 18h. The processor pushes the error code 00000018 on top of EIP. The present stub pushes 13 and calls QemuBootFault, so the console gets "processor exception" with 13 and no more. With the new code the report opens with "qemu-boot fault: vector 0x0D error 00000018 at 0008:00101234", followed by the flags and the registers, and then the same fatal line with 13.

The difficulty is that the stack layout depends on the vector. A divide error, vector 0, leaves EIP on top, while vector 13 leaves the error code there. A single C++ structure only fits if the stubs even this out, so the stub pushes a zero wherever the processor pushes nothing. The vectors with an error code are 8, 10 to 14, 17, 21, 29 and 30, which as a bit mask is 0x60227D00. Shifting the mask right by 0 gives a low bit of 0, so vector 0 gets the extra push. Shifting it by 13 gives 1, so vector 13 does not.

The alternative is to leave the stubs as they are and let QemuBootFault work out from the vector where EIP lies. That moves the layout knowledge into pointer arithmetic and still does not save the registers. Putting the whole register save into each stub is no better, since there are 32 copies and each has to fit in 16 bytes. A stub that makes at most two pushes and a jump takes at most 12 bytes, so FAULT_STUB_SIZE and the handler addresses computed from it stay correct. One common tail then does the rest.

That tail executes PUSHAL, clears the direction flag, pushes ESP and calls QemuBootFault. PUSHAL leaves EDI at the lowest address and EAX at the highest, directly below the vector, so the frame is thirteen 32-bit words, 52 bytes, with Vector at offset 32. Pushing ESP passes the address of that frame, because the processor stores the value ESP had before the push. The CLD matters because the interrupted code may have been running with the direction flag set, and compiled code expects it clear.

The ESP that PUSHAL stores is not the one I want to show, because it points into the stub's own pushes. The gates have DPL 0 and the code runs at ring 0, so there is no privilege change and the processor pushes neither SS nor ESP. The interrupted ESP is therefore the address right after EFLAGS, which in C++ is Frame + 1. I name the PUSHAL slot StubEsp so that nobody prints it by mistake.

CR0, CR2 and CR4 belong in the report too, since they say whether x87 use was allowed and, for a page fault, which address was touched. Sixteen bytes at EIP are enough for any instruction, whose maximum length is 15 bytes. They let a reader identify the instruction even when EIP is a wild address that matches no symbol.

For the stack I print at most 32 words from the interrupted ESP, because return addresses there often lead to the caller. These reads need a bound. The offset of ESP from the start of mStack is computed unsigned, so an ESP below the stack wraps to a huge value and fails the same comparison as one above the top. In that case the report says that ESP is outside the boot stack and reads nothing from it, which is also a good hint at a stack overflow. With ESP 64 bytes below the top, exactly 16 words remain and 16 are printed. With ESP at the top itself, none are.

Printing goes through QemuBootPrint. The rest of the stub uses it with %d, but whether it knows a padded hexadecimal conversion is something I would have to check in the console code. I would rather not depend on that in a path that only runs when something has already gone wrong. A small helper turns the value into digits and passes them on as plain text, and since neither the labels nor the digits contain a percent sign, they are safe as a format string.

The longer report can itself fault, for instance if a control register read or a memory read goes wrong, and with the present structure each fault would simply start over. I therefore remember the first vector before printing anything. A later fault finds it set, ends the broken line and goes straight to QemuBootFatal. The fatal line then names the original exception and not the secondary one, since the original is what has to be explained. The variable is volatile, so the store stays ahead of the inline assembly that could fault.

The visible contract stays narrow. The text "processor exception" and the vector still go to QemuBootFatal, which the header documents as printing its line and exiting with the failure value, so whatever reads that line or the exit status keeps working. The new lines come before it and do not begin with the "@@" of the summary and fatal lines. The breakpoint handler is untouched, so the count that the stub prints as assertions does not change.

QemuBootFault changes its parameter from a number to a frame pointer. The shared header does not declare it and the stubs are what call it, so this is probably safe. The frame structure sits at file scope and not in the unnamed namespace, so a function with C linkage does not take a parameter of a type with internal linkage. The mask and the layout appear both in C++ and in the assembly text, so I tie them together with static assertions, as the file already does for the loader header.

A test should pin down one vector of each kind. An undefined instruction, vector 6, should print no error field and an EIP that points at the instruction itself. A load of a bad selector should print vector 0x0D with the selector as the error code and the correct EIP, which fails at once if the mask is wrong for that vector. Both should load known values into a few registers first, to check the PUSHAL order, and both should end with the unchanged fatal line and the failure exit value.

@@ -6,13 +6,36 @@
   its information block, but with no usable descriptor tables of ours.
   The code here provides them: a flat GDT (code 08h, data 10h), an IDT
   whose breakpoint vector returns (and counts the breakpoints) and whose
-  other exception vectors report the fault and stop the machine, and a
+  other exception vectors report the fault (its address, the registers,
+  the code bytes and the top of the stack) and stop the machine, and a
   stack. Then QemuBootMain runs.
 
   The four bytes below the IDT hold the PEI Services table pointer, the
   place where the module's platform layer reads it.
 **/
 #include "QemuBoot.h"
+
+/**
+  What a fault stub leaves on the stack, lowest address first: the
+  registers of PUSHAL, the vector, the error code, and the processor's own
+  part. Without a privilege change the processor pushes no stack pointer;
+  the interrupted ESP is the address right above the frame.
+**/
+struct QEMU_BOOT_FAULT_FRAME {
+  UINT32    Edi;
+  UINT32    Esi;
+  UINT32    Ebp;
+  UINT32    StubEsp;      // ESP inside the stub, not the interrupted one
+  UINT32    Ebx;
+  UINT32    Edx;
+  UINT32    Ecx;
+  UINT32    Eax;
+  UINT32    Vector;
+  UINT32    ErrorCode;    // 0 where the processor pushes none
+  UINT32    Eip;
+  UINT32    Cs;
+  UINT32    Eflags;
+};
 
 namespace {
 
@@ -27,6 +50,8 @@
 constexpr UINT8  IDT_GATE_INTERRUPT_32  = 0x8E;         // present, DPL 0, 32-bit interrupt gate
 constexpr UINT8  VECTOR_BREAKPOINT      = 3;
 constexpr UINT32 FAULT_STUB_SIZE        = 16;
+constexpr UINT32 FAULT_ERROR_CODES      = 0x60227D00;   // vectors with an error code: 8, 10-14, 17, 21, 29, 30
+constexpr UINT32 FAULT_VECTOR_NONE      = 0xFFFFFFFF;
 
 constexpr UINT32 CR0_MP                 = 0x00000002;
 constexpr UINT32 CR0_EM                 = 0x00000004;
@@ -34,6 +59,8 @@
 constexpr UINT32 CR0_NE                 = 0x00000020;
 
 constexpr UINTN  STACK_SIZE             = 64 * 1024;
+constexpr UINT32 FAULT_CODE_BYTES       = 16;           // an instruction has at most 15
+constexpr UINT32 FAULT_STACK_WORDS      = 32;
 
 struct __attribute__ ((packed)) DESCRIPTOR_REGISTER {
   UINT16    Limit;
@@ -69,6 +96,78 @@
 
 alignas (16) UINT8 mStack[STACK_SIZE];
 
+/** The first fault's vector; a fault inside the report must not start another report. **/
+volatile UINT32  mFaultVector = FAULT_VECTOR_NONE;
+
+/** Print Label and the low Digits (at most 8) hexadecimal digits of Value. **/
+VOID
+PrintHex (
+  IN CONST CHAR8  *Label,
+  IN UINT32       Value,
+  IN UINT32       Digits
+  )
+{
+  CHAR8  Text[9];
+
+  for (UINT32 Index = 0; Index < Digits; Index++) {
+    Text[Index] = "0123456789ABCDEF"[(Value >> (4 * (Digits - 1 - Index))) & 0xF];
+  }
+  Text[Digits] = '\0';
+  QemuBootPrint (Label);
+  QemuBootPrint (Text);
+}
+
+/** Print where the fault happened and the processor state it left. **/
+VOID
+PrintFault (
+  IN CONST QEMU_BOOT_FAULT_FRAME  *Frame
+  )
+{
+  UINT32  Esp         = (UINT32)(UINTN)(Frame + 1);
+  UINT32  StackOffset = Esp - (UINT32)(UINTN)mStack;
+  UINT32  Cr0;
+  UINT32  Cr2;
+  UINT32  Cr4;
+
+  __asm__ __volatile__ ("movl %%cr0, %0" : "=r" (Cr0));
+  __asm__ __volatile__ ("movl %%cr2, %0" : "=r" (Cr2));
+  __asm__ __volatile__ ("movl %%cr4, %0" : "=r" (Cr4));
+
+  PrintHex ("qemu-boot fault: vector 0x", Frame->Vector, 2);
+  if (((FAULT_ERROR_CODES >> Frame->Vector) & 1) != 0) {
+    PrintHex (" error ", Frame->ErrorCode, 8);
+  }
+  PrintHex (" at ", Frame->Cs & 0xFFFF, 4);
+  PrintHex (":", Frame->Eip, 8);
+  PrintHex (" eflags ", Frame->Eflags, 8);
+  PrintHex ("\n  eax ", Frame->Eax, 8);
+  PrintHex (" ebx ", Frame->Ebx, 8);
+  PrintHex (" ecx ", Frame->Ecx, 8);
+  PrintHex (" edx ", Frame->Edx, 8);
+  PrintHex ("\n  esi ", Frame->Esi, 8);
+  PrintHex (" edi ", Frame->Edi, 8);
+  PrintHex (" ebp ", Frame->Ebp, 8);
+  PrintHex (" esp ", Esp, 8);
+  PrintHex ("\n  cr0 ", Cr0, 8);
+  PrintHex (" cr2 ", Cr2, 8);
+  PrintHex (" cr4 ", Cr4, 8);
+
+  QemuBootPrint ("\n  code");
+  for (UINT32 Index = 0; Index < FAULT_CODE_BYTES; Index++) {
+    PrintHex (" ", *(CONST volatile UINT8 *)(UINTN)(Frame->Eip + Index), 2);
+  }
+
+  // An ESP below the stack wraps to a large offset.
+  if (StackOffset > STACK_SIZE) {
+    QemuBootPrint ("\n  esp is outside the boot stack\n");
+    return;
+  }
+  for (UINT32 Index = 0; Index < FAULT_STACK_WORDS && Index < (STACK_SIZE - StackOffset) / sizeof (UINT32); Index++) {
+    PrintHex ((Index % 8 == 0) ? "\n  stack " : " ", ((CONST volatile UINT32 *)(UINTN)Esp)[Index], 8);
+  }
+  QemuBootPrint ("\n");
+}
+
 } // namespace
 
 extern "C" {
@@ -81,13 +180,22 @@
 extern UINT8 QemuBootFaultStubs[];
 VOID QemuBootBreakpointHandler (VOID);
 
-/** Called from the fault stubs with the vector number. **/
+/**
+  Called from the fault stubs with the saved state. A fault taken while the
+  first one is reported ends the report; the first vector stays the one named.
+**/
 [[noreturn]] VOID
 QemuBootFault (
-  UINT32  Vector
-  )
-{
-  QemuBootFatal ("processor exception", Vector);
+  IN CONST QEMU_BOOT_FAULT_FRAME  *Frame
+  )
+{
+  if (mFaultVector == FAULT_VECTOR_NONE) {
+    mFaultVector = Frame->Vector;
+    PrintFault (Frame);
+  } else {
+    QemuBootPrint ("\n");
+  }
+  QemuBootFatal ("processor exception", mFaultVector);
 }
 
 } // extern "C"
@@ -125,7 +233,8 @@
   "  iret\n"
 
   //
-  // One 16-byte stub per exception vector: push the vector, report it.
+  // One 16-byte stub per exception vector: push a zero where the processor
+  // pushes no error code, push the vector, go to the common part.
   //
   ".balign 16\n"
   ".globl QemuBootFaultStubs\n"
@@ -133,14 +242,29 @@
   ".set QemuBootVector, 0\n"
   ".rept 32\n"
   "  .balign 16\n"
+  "  .if ((0x60227D00 >> QemuBootVector) & 1) == 0\n"
+  "  pushl $0\n"
+  "  .endif\n"
   "  pushl $QemuBootVector\n"
-  "  call QemuBootFault\n"
+  "  jmp QemuBootFaultCommon\n"
   "  .set QemuBootVector, QemuBootVector + 1\n"
   ".endr\n"
+
+  //
+  // Complete the QEMU_BOOT_FAULT_FRAME and pass its address.
+  //
+  "QemuBootFaultCommon:\n"
+  "  pushal\n"
+  "  cld\n"
+  "  pushl %esp\n"
+  "  call QemuBootFault\n"
   ".text\n"
   );
 
 static_assert (MULTIBOOT_MAGIC == 0x1BADB002 && MULTIBOOT_FLAGS == 3, "header written out in the assembly above");
+static_assert (FAULT_ERROR_CODES == 0x60227D00, "vector mask written out in the assembly above");
+static_assert (sizeof (QEMU_BOOT_FAULT_FRAME) == 52 && offsetof (QEMU_BOOT_FAULT_FRAME, Vector) == 32,
+               "frame pushed by the assembly above");
 
 /**
   Load the GDT and the IDT, reload the segment registers, and make the x87
